Saving booth settings reads and parses the stored settings file even when the submitted document names no event media folder, although that file serves there only to tell which folders are new. The stored document then stays in memory until the new one has been written. The folder rules are also spelled out in the middle of `save_settings`, which makes them hard to follow.

A save without media folders should skip that read, the stored document should be released before writing starts, and the folder rules should stand apart from the save sequence. Results, error codes and the order of checks must stay the same.

`save_settings` has to decide which event media folders in the submitted document need checking. A folder that is already stored under the same event id with the same text was checked when it was first saved and may be gone by now, so it is skipped. To know this, the function calls `read_stored_document`, turns the result into a map with `event_media_roots`, and compares each submitted folder against that map.

The first problem is the order of that work. The stored document is read before anything is known about the submitted folders. If the submitted document names no folder, the loop over `event_media_roots(document)` runs zero times and `stored_roots`, the only thing `stored` is used for, is never looked at. The settings store accepts documents up to `kMaxStoredSettingsBytes`, which is 5242880 bytes, so this can mean parsing several megabytes of JSON for nothing.

The second problem is lifetime. `stored` and `stored_roots` are locals of `save_settings`, so both live until the function returns, and its last statement is the call to `write_booth_settings`. The whole parsed old document therefore occupies memory during the write, although the last use of either variable comes before it.

The third problem is readability. The body of `save_settings` is otherwise a sequence of short steps that each return an error code. The folder part breaks this sequence with a comparison, a path resolution and three different refusals inside one loop. A reader who wants to know the order of the steps has to read all of that as well.

The smallest fix would be to compute the submitted folders first and wrap the rest in an `if`. That would solve the unneeded read, but it adds one more nesting level to the part that is already the hardest to read, and the lifetime problem would depend on where exactly the variables are declared. I prefer to move the folder rules into helpers in the anonymous namespace. The stored document is then a local of the helper that compares, so it is destroyed when that helper returns, and `save_settings` keeps a single call.

The comparison goes into `new_media_roots`. It collects the submitted folders, returns at once when there are none, and otherwise reads the stored document. If there is no stored document to compare with, it returns every submitted folder, which matches the present behaviour, where an empty `stored_roots` lets no folder be skipped. If there is one, `std::erase_if` drops the entries that are already stored. The program already uses `std::expected`, so the C++20 overload of `std::erase_if` for maps is available.

With the comparison isolated, building a second map of all stored folders is unnecessary as well. For each submitted folder only one stored event matters, the one with the same id. `stored_media_root` looks that event up directly and returns a pointer to its folder text, or null. The pointer leads into the stored document, which outlives the `std::erase_if` call, so no stored text has to be copied.

Both the submitted and the stored side need the same walk from an event through `settings` and `eventFolderSettings` to `folderPath`. Today this walk sits inside the loop of `event_media_roots`. I extract it as `event_media_root`, so that there is one definition of what counts as a configured folder, and `event_media_roots` becomes a short loop over it. The walk keeps its conditions: a missing step, a value that is not a string and a blank text all mean that the event has no folder. The walk also keeps relying on `find()` returning `end()` for anything but an object, so a number or an array in the place of `settings` is still harmless.

The lookup on the stored side has to agree with the map it replaces. The map was empty when the stored document or its `events` was not an object. `stored_media_root` returns null in those cases too, because `find()` with a key on an array or a scalar gives `end()`. A blank stored folder was absent from the map, and `event_media_root` returns null for it. `event_media_roots` itself still needs its explicit `is_object()` test on `events`, because `items()` would also iterate over an array.

As a first example, suppose the stored document has e1 with the folder "/a", and the submitted one has e1 with "/a" and e2 with "/b". Today `stored_roots` holds e1 -> "/a", the loop skips e1 and checks "/b". With the helpers, `roots` starts with both entries, `stored_media_root` returns "/a" for e1 and null for e2, e1 is erased, and again only "/b" is checked. If the submitted text for e1 were " /a", the texts would differ and e1 would be checked in both versions, because trimming decides only whether a text is blank.

As a second example, take a submitted document whose `events` is {"e1":{"settings":{}}}. Today the stored file is read and parsed, its folders are copied into a map, and then the loop has nothing to do. With the helpers, `event_media_root` returns null for e1 because `eventFolderSettings` is missing, `roots` is empty, and `new_media_roots` returns before it calls `read_stored_document`. The save then goes on to `write_booth_settings` exactly as before.

The order of refusals must not move. Within one folder, the path is resolved first, so a folder that does not exist gives `canonical_media_root`'s error even when no `require_native_media_root` function was passed. Only then does an empty function give "media_root_not_selected_natively", and last comes the function's own error. `check_media_root` keeps this sequence. `check_new_media_roots` calls it for one folder after another and returns at the first refusal, and since `std::map` is ordered by key, the folders are still visited in event id order. I deliberately do not merge equal folders of different events into one check, because `require_native_media_root` is supplied by the caller and would then be called less often than today.

Two comments have to follow the code. The one in `canonical_media_root` says that the picker check is in `save_settings`, which becomes false once that check is in `check_media_root`. The description at the top should say when a save reads the stored document. The explanation of why a kept folder is not checked again, and the example with e1 and e2, belong with `new_media_roots` from now on. The signatures of `save_settings` and `event_media_roots` stay as they are, so the command table and the existing tests need no change.

A test cannot easily observe the skipped read through the return value, so I would pin down the results around it. A document without folders should save when the stored file is missing, valid or not JSON. A kept folder that has since been deleted should still save, while the same folder under a new event id should be refused. A check function that records its arguments can confirm that "/b" alone is passed on in the first example, and that two events sharing a new folder still produce two calls.

@@ -2,7 +2,8 @@
  * Checks, stores and hands back the settings document and event registry for one account. A save
  * passes the size check, strict parse, validation, sensitive-key search, owner check and
  * media-folder checks before write_booth_settings is reached, so a refusal at any of these steps
- * leaves the stored settings as they were. A load checks the stored owner first and then reads
+ * leaves the stored settings as they were. Before that call, a save reads the stored document only
+ * when the submitted one names a media folder. A load checks the stored owner first and then reads
  * through the settings store, which may itself rewrite files. Nothing is kept in memory between
  * calls: each one looks at the data directory again.
  */
@@ -26,6 +27,31 @@
 namespace {
 
 bool is_blank(std::string_view text) { return core::trim_unicode_whitespace(text).empty(); }
+
+// The media folder of one event, settings.eventFolderSettings.folderPath, or null when a step is
+// missing or the text is blank. The pointer leads into `event`. The steps need no type tests
+// because find() returns end() on anything but an object.
+const std::string* event_media_root(const json& event) {
+  const auto settings = event.find("settings");
+  if (settings == event.end()) return nullptr;
+  const auto folder_settings = settings->find("eventFolderSettings");
+  if (folder_settings == settings->end()) return nullptr;
+  const auto folder = folder_settings->find("folderPath");
+  if (folder == folder_settings->end() || !folder->is_string()) return nullptr;
+  const auto& text = folder->get_ref<const std::string&>();
+  // Trimming decides only whether the text is blank. The exact text is handed back, so " /a" and
+  // "/a" count as different folders when a save compares them.
+  return is_blank(text) ? nullptr : &text;
+}
+
+// The media folder that the stored document holds for `event_id`, or null. The pointer leads into
+// `stored`.
+const std::string* stored_media_root(const json& stored, const std::string& event_id) {
+  const auto events = stored.find("events");
+  if (events == stored.end()) return nullptr;
+  const auto event = events->find(event_id);
+  return event == events->end() ? nullptr : event_media_root(*event);
+}
 
 // Another account's document: the owner is a string naming someone else. A missing owner,
 // or one of another JSON type, belongs to nobody and passes.
@@ -61,10 +87,48 @@
   if (folder.find('\0') != std::string::npos) return std::unexpected(std::string("media_root_invalid"));
   std::error_code ec;
   // canonical() fails for a path that does not exist and resolves symbolic links, so the picker
-  // check in save_settings sees the real folder and not a link to it.
+  // check in check_media_root sees the real folder and not a link to it.
   fs::path canonical = fs::canonical(fs::path(folder), ec);
   if (ec || !fs::is_directory(canonical, ec)) return std::unexpected(std::string("media_root_invalid"));
   return canonical;
+}
+
+// The folders of `document` that are new or changed, by event id. A folder kept from the stored
+// document is left out: it was checked when it was first saved, and may be gone by now.
+std::map<std::string, std::string> new_media_roots(const json& document, const fs::path& data_dir) {
+  auto roots = event_media_roots(document);
+  // Without a folder to compare, the stored document is not needed.
+  if (roots.empty()) return roots;
+  const auto stored = read_stored_document(data_dir);
+  if (!stored) return roots;
+  // Compared by event id and exact text. If e1 -> "/a" is stored and the new document has e1 ->
+  // "/a" and e2 -> "/b", only "/b" is left; moving "/a" to a new event id has it checked again.
+  std::erase_if(roots, [&stored](const auto& root) {
+    const std::string* old = stored_media_root(*stored, root.first);
+    return old != nullptr && *old == root.second;
+  });
+  return roots;
+}
+
+// A new folder must exist and must be one that the operator picked.
+std::expected<void, std::string> check_media_root(const std::string& folder,
+                                                  const NativeMediaRootCheck& require_native_media_root) {
+  auto canonical = canonical_media_root(folder);
+  if (!canonical) return std::unexpected(canonical.error());
+  // Without the check there is no way to prove the folder was picked: refuse.
+  if (!require_native_media_root) return std::unexpected(std::string("media_root_not_selected_natively"));
+  // The check gets the canonical path, while the document keeps the folder text as it was
+  // submitted.
+  return require_native_media_root(*canonical);
+}
+
+// Checks the new folders in the order of their event ids and stops at the first refusal.
+std::expected<void, std::string> check_new_media_roots(const json& document, const fs::path& data_dir,
+                                                       const NativeMediaRootCheck& require_native_media_root) {
+  for (const auto& [event_id, folder] : new_media_roots(document, data_dir)) {
+    if (auto checked = check_media_root(folder, require_native_media_root); !checked) return checked;
+  }
+  return {};
 }
 
 // Has the same three members as build_event_registry gives for a document without events; keep the
@@ -87,27 +151,15 @@
   return {};
 }
 
-// Walks events, settings, eventFolderSettings and folderPath, and skips an event as soon as a step
-// is missing. The inner steps need no type tests because find() returns end() on anything but an
-// object. With e1 holding the folder "/a" and e2 holding no settings, the result is just e1 ->
-// "/a".
+// Leaves out the events for which event_media_root finds no folder. With e1 holding the folder "/a"
+// and e2 holding no settings, the result is just e1 -> "/a".
 std::map<std::string, std::string> event_media_roots(const json& document) {
   std::map<std::string, std::string> roots;
   if (!document.is_object()) return roots;
   const auto events = document.find("events");
   if (events == document.end() || !events->is_object()) return roots;
   for (const auto& member : events->items()) {
-    const json& event = member.value();
-    const auto settings = event.find("settings");
-    if (settings == event.end()) continue;
-    const auto folder_settings = settings->find("eventFolderSettings");
-    if (folder_settings == settings->end()) continue;
-    const auto folder = folder_settings->find("folderPath");
-    if (folder == folder_settings->end() || !folder->is_string()) continue;
-    const auto& text = folder->get_ref<const std::string&>();
-    // Trimming decides only whether the text is blank. The map keeps the exact text, so " /a" and
-    // "/a" count as different folders when a save compares them.
-    if (!is_blank(text)) roots.emplace(member.key(), text);
+    if (const std::string* folder = event_media_root(member.value())) roots.emplace(member.key(), *folder);
   }
   return roots;
 }
@@ -129,23 +181,8 @@
   // must be an object by now, since operator[] with a key throws on an array or a string.
   document["_cloudOwnerUserId"] = user_id;
 
-  // Only folders that are new or changed are checked: a folder kept from the stored
-  // document was checked when it was first saved, and may be gone by now.
-  const auto stored = read_stored_document(data_dir);
-  const auto stored_roots = stored ? event_media_roots(*stored) : std::map<std::string, std::string>{};
-  // Compared by event id and exact text. If e1 -> "/a" is stored and the new document has e1 ->
-  // "/a" and e2 -> "/b", only "/b" is checked; moving "/a" to a new event id has it checked again.
-  for (const auto& [event_id, folder] : event_media_roots(document)) {
-    const auto old = stored_roots.find(event_id);
-    if (old != stored_roots.end() && old->second == folder) continue;
-    auto canonical = canonical_media_root(folder);
-    if (!canonical) return std::unexpected(canonical.error());
-    // Without the check there is no way to prove the folder was picked: refuse.
-    if (!require_native_media_root) return std::unexpected(std::string("media_root_not_selected_natively"));
-    // The check gets the canonical path, while the document keeps the folder text as it was
-    // submitted.
-    if (auto chosen = require_native_media_root(*canonical); !chosen) return std::unexpected(chosen.error());
-  }
+  if (auto checked = check_new_media_roots(document, data_dir, require_native_media_root); !checked)
+    return std::unexpected(checked.error());
 
   // The returned text can differ from the submitted one: it carries the owner id and has asset
   // references in place of base64 media.
